Every text of more than one character that these tests measure or draw is plain ASCII. The font code treats ASCII specially, so a text mixing ordinary and accented letters, or ending in a euro sign, could be measured or placed wrongly without any test failing. Please cover such texts. Their width should equal the sum of their characters' widths at small sizes, each glyph should start where the characters before it end, upright drawing should match the letters drawn singly, and turned text should still fill its expected box. The existing ASCII checks must stay.

The width test builds its expected sum from "AVATAR Wave 1.50" by walking the string one `char` at a time and measuring `std::string(1, ch)`. That works because each character of this text is one byte. The escapement test has the same limit in its data, since "Mountrix" is the text for all three angles. Neither test says anything about a string in which some characters take two or three bytes in UTF-8.

This matters because `FontFace` holds two ways of finding a glyph and its advance. It keeps `asciiGlyph` and `asciiAdvance` tables so that the usual texts are measured without converting a string, and anything outside those 128 entries probably goes through a conversion and the font's character map. A mixed text is where the two ways meet. If they rounded advances differently, or if the pen position were lost when switching between them, pure ASCII texts would not reveal it.

The byte loop cannot simply be given a new string. For "é", whose bytes are C3 and A9, it would call `TextWidth` twice, each time with half a character. Neither half is valid UTF-8, so the sum would consist of whatever widths the decoder assigns to broken input, probably those of replacement characters. The test would then fail although the measuring code is right, or pass by accident.

So the first thing I need is a way to split a text at character boundaries. A small `Letters` helper does this: a byte of the form 10xxxxxx is appended to the current string, and any other byte starts a new one. For "é" it returns one string of two bytes, for "€" one string of three, and for "AVATAR Wave 1.50" it returns the same sixteen single-byte strings that the present loop measures. The ASCII expectation therefore keeps its meaning.

I considered splitting with `QString`, since Qt is already in use here. That would take the expected value through the same kind of conversion that the font code probably performs, and turning each piece back into UTF-8 would add work for no benefit. Testing the top two bits is short and independent of the code under test. The helper does not validate its input and has no need to, because it only receives literals written in the tests.

In the width test I keep the four heights 7, 13, 16 and 33 and loop over three texts at each height. The original ASCII text stays first. The second is "ÄVATAR Wäve 1.50 €", which has eighteen characters in twenty-two bytes and keeps letter pairs such as V and A that a kerned font would pull together. The third is "éàü", which contains no ASCII at all, so the conversion is also exercised without any help from the tables. The repeated measurement and the `TextHeight` check apply to every text, while the empty string still needs checking only once per height.

A correct total can still hide a wrong placement, because two misplaced glyphs may cancel out in the sum. `Shape` returns the glyphs, their pen positions and the width, so I want a direct check on it. For "Wäve€s", six characters in nine bytes, it should return six glyphs and six positions. The first position has x equal to 0, and every later one has x equal to the sum of the `Width` values of the characters before it. The final sum must equal both `shaped.width` and `Width` of the whole text.

The same test compares each glyph with the one that `Shape` gives for that character alone, and it requires a glyph index other than 0, which is the missing glyph. Without this, a character map lookup that failed for "ä" could still yield consistent positions. For the vertical coordinate I only require that all positions share one value. `ShapedText` promises positions on the baseline, but I do not want to fix which y value the baseline has in its coordinates.

The counts are asserted with `ASSERT_EQ` before the loop indexes into the lists. If the font code ever split "ä" into two glyphs, the test should stop with a clear message instead of pairing glyphs with the wrong letters or reading past the end of a list.

Measuring and shaping still leave the pixels unchecked. For those I draw "Wäve naïve" whole on one canvas, then draw its ten characters one by one on another, moving x by the measured width after each. With a clear brush only the ink appears, so the two results of `Picture` must be identical at heights 10, 16 and 24. I also require that some black ink exists, because two blank canvases would compare equal as well.

I prefer this comparison to a stored picture of the expected glyphs. A stored picture would tie the test to one rasterizer's exact shapes and would say less about the property that matters here, namely that drawing uses the measured advances. I also make no claim that "é" is as wide as "e" at small sizes. The advances are hinted, and nothing in the contract promises such equality between two different glyphs.

For turned text I pair each of the two texts with each of the three angles. "Möuntrix" keeps the M at the start and the x at the end, so the letters at both ends of the line are those of the present case. The expected box is computed from the measured width as before: at 900 it is `Rect{100, 100 - w, 124, 100}`, whatever `w` is for the text. If the background were filled to one width and the text measured at another, the box would differ.

A list of text and angle pairs lets the loop body stay as it is, since `text` and `angle` remain the names it uses. The failure message needs to name the text as well, because the angle alone no longer identifies the case. The reference point stays at 100, 100 on a 200 by 200 canvas, and at a height of 24 an eight-letter word should stay well below the 100 pixels available in each direction.

One detail in the literals needs care. A hexadecimal escape in C++ swallows every following hex digit, so a byte escape directly followed by a letter from a to f or by a digit would be read as one oversized escape. I choose texts where the next character is a v, u, s, V, space or another escape, and I add the readable spelling as a comment where the text is hard to recognise. No production code has to change for any of this, because the checks follow from what `Canvas` and `FontFace` already promise about whole-pixel advances without kerning.

@@ -3,6 +3,9 @@
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Fonts by exact cell height, measuring and drawing text.
 
@@ -31,6 +34,17 @@
                 box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                        std::max(box.Bottom, y + 1)};
     return box;
+}
+
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> Letters(const std::string& utf8) {
+    std::vector<std::string> letters;
+    for (const char ch : utf8) {
+        // A byte 10xxxxxx continues the character begun before it.
+        if ((ch & 0xC0) != 0x80 || letters.empty()) letters.emplace_back();
+        letters.back() += ch;
+    }
+    return letters;
 }
 
 TEST(Fonts, CellHeightIsExactForEveryFamilyStyleAndSize) {
@@ -98,16 +112,46 @@
 
 TEST(TextMeasure, WidthIsTheSumOfWholePixelAdvancesWithoutKerning) {
     auto c = Canvas::CreateBitmap(10, 10);
+    const std::string texts[] = {
+        "AVATAR Wave 1.50",
+        "\xC3\x84VATAR W\xC3\xA4ve 1.50 \xE2\x82\xAC", // ÄVATAR Wäve 1.50 €
+        "\xC3\xA9\xC3\xA0\xC3\xBC",                    // éàü, no ASCII at all
+    };
     for (int height : {7, 13, 16, 33}) {
         c->SetFont(Font("Times New Roman", height));
-        const std::string text = "AVATAR Wave 1.50";
-        int sum = 0;
-        for (char ch : text)
-            sum += c->TextWidth(std::string(1, ch));
-        EXPECT_EQ(c->TextWidth(text), sum) << height;
-        EXPECT_EQ(c->TextWidth(text), sum) << "stable across calls";
-        EXPECT_EQ(c->TextHeight(text), height);
+        for (const std::string& text : texts) {
+            int sum = 0;
+            for (const std::string& letter : Letters(text))
+                sum += c->TextWidth(letter);
+            EXPECT_EQ(c->TextWidth(text), sum) << text << " at " << height;
+            EXPECT_EQ(c->TextWidth(text), sum) << "stable across calls";
+            EXPECT_EQ(c->TextHeight(text), height);
+        }
         EXPECT_EQ(c->TextWidth(""), 0);
+    }
+}
+
+TEST(TextMeasure, EachGlyphStandsWhereTheLettersBeforeItEnd) {
+    // ASCII and other characters mixed: the pen must not slip between them.
+    const std::string text = "W\xC3\xA4ve\xE2\x82\xACs"; // Wäve€s
+    const std::vector<std::string> letters = Letters(text);
+    for (int height : {9, 16, 40}) {
+        const auto face = platform::FaceFor(Font("Arial", height));
+        const platform::ShapedText shaped = face->Shape(text);
+        ASSERT_EQ(static_cast<std::size_t>(shaped.glyphs.size()), letters.size());
+        ASSERT_EQ(shaped.positions.size(), shaped.glyphs.size());
+        int x = 0;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const platform::ShapedText alone = face->Shape(letters[i]);
+            ASSERT_EQ(alone.glyphs.size(), 1) << letters[i];
+            EXPECT_NE(shaped.glyphs[i], 0u) << letters[i] << " is missing";
+            EXPECT_EQ(shaped.glyphs[i], alone.glyphs[0]) << letters[i];
+            EXPECT_EQ(shaped.positions[i].x(), x) << letters[i] << " at " << height;
+            EXPECT_EQ(shaped.positions[i].y(), shaped.positions[0].y()) << "one baseline";
+            x += face->Width(letters[i]);
+        }
+        EXPECT_EQ(shaped.width, x) << height;
+        EXPECT_EQ(face->Width(text), x) << height;
     }
 }
 
@@ -134,6 +178,26 @@
     EXPECT_FALSE(ink.IsEmpty());
     EXPECT_EQ(ink.Intersected(cell), ink) << "ink stays in the cell";
     EXPECT_EQ(Picture(*clear).find_first_not_of(".#\n"), std::string::npos);
+}
+
+TEST(TextOut, AWholeTextInksWhatItsLettersInkOneByOne) {
+    const std::string text = "W\xC3\xA4ve na\xC3\xAFve"; // Wäve naïve
+    for (int height : {10, 16, 24}) {
+        auto whole = Canvas::CreateBitmap(200, 40);
+        auto single = Canvas::CreateBitmap(200, 40);
+        for (Canvas* c : {whole.get(), single.get()}) {
+            c->SetFont(Font("Arial", height));
+            c->SetBrushStyle(BrushStyle::Clear);
+        }
+        whole->TextOut(5, 4, text);
+        int x = 5;
+        for (const std::string& letter : Letters(text)) {
+            single->TextOut(x, 4, letter);
+            x += single->TextWidth(letter);
+        }
+        EXPECT_FALSE(Extent(*whole, clBlack).IsEmpty()) << height;
+        EXPECT_EQ(Picture(*whole), Picture(*single)) << height;
+    }
 }
 
 TEST(TextOut, UnderlineRunsUnderTheWholeAdvanceInsideTheCell) {
@@ -157,8 +221,15 @@
 TEST(TextOut, EscapementTurnsTheLineAboutTheCellCorner) {
     // At 90 degrees the text runs upwards from the reference point, its
     // cell to the right of it; at 270 downwards with the cell to the left.
-    const std::string text = "Mountrix";
-    for (int angle : {900, 2700, 1800}) {
+    const std::pair<std::string, int> cases[] = {
+        {"Mountrix", 900},
+        {"Mountrix", 2700},
+        {"Mountrix", 1800},
+        {"M\xC3\xB6untrix", 900}, // Möuntrix
+        {"M\xC3\xB6untrix", 2700},
+        {"M\xC3\xB6untrix", 1800},
+    };
+    for (const auto& [text, angle] : cases) {
         auto c = Canvas::CreateBitmap(200, 200);
         FontSpec font = Font("Arial", 24);
         font.Escapement = angle;
@@ -170,7 +241,7 @@
         const Rect expected = angle == 900    ? Rect{100, 100 - w, 124, 100}
                               : angle == 2700 ? Rect{76, 100, 100, 100 + w}
                                               : Rect{100 - w, 76, 100, 100};
-        EXPECT_EQ(box, expected) << angle;
+        EXPECT_EQ(box, expected) << text << " at " << angle;
     }
 }
 
